The delay, flanger and chorus effects can be prepared again at a new sample rate while their delay lines still hold sound. The tests hardly look at what such a restart leaves behind, so an old echo or a stale filter state could slip through unnoticed.

Please cover restarting. The two delay lines, the Butterworth filter and the 2x interpolator should repeat their first result after Reset. The Delay should be silent after a new Prepare, and the Chorus should repeat its sound. The Flanger's derived values should follow each new rate and ignore a negative one.

The effects in this family are built once and then reused: Prepare is meant to reset the units in place instead of building new ones. That saves allocation on the audio thread, but it moves a risk into Reset. Anything Reset forgets survives into the next run, and with a delay line that means an echo of sound the user has already stopped hearing.

The checks in the places I want to extend look at a first run. The comb test compares 200 samples with the formula and ends there. The variable-delay test measures lag and level and moves on to the next delay, and the interpolator test ends with the decimation check. A new object starts silent anyway, so a Reset that did nothing at all would pass these comparisons.

The strongest and simplest check for the DSP classes is repetition. I feed an object its input, call Reset, feed the same input in the same call sizes and ask for the same output. This needs no second formula, because the first run has already been compared with one. It also covers every part of the state at once, where a check for silence could miss a wrong write position or a lost setting.

For FixedDelayLine I also read the delay, the feedback and the feed-forward gain after Reset. The declaration says that Reset clears the line and its write position, so the settings have to survive. With the case of delay 3 and feed-forward 1, the old line would return the last three samples of the signal as the first three outputs. After a proper Reset those three outputs are 0, as they were the first time.

VariableDelayLine has one more piece of state, the memory of its all-pass. At a delay of 0 the all-pass coefficient is 1 by the declared formula, so a leftover output would disturb the new run from its first sample. Repeating the sine for each of the delays in the loop catches that as well as leftover line contents. Reset takes the usable length as an argument, so I also confirm that GetMaxDelay answers 1000 again.

ButterworthFilter needs a slightly different shape, because its Setup designs the filter and clears it in one step. A test that called Setup again would say nothing about Reset. I record an impulse response of 64 samples, push 32 ones through so that the state is clearly not zero, and then call Reset. One sample of silence must then give exactly 0, and the impulse response must come back unchanged.

I run the filter for orders 1 to 4, since orders 3 and 4 need a second section and a Reset that cleared only the first would otherwise go unseen. The first response value is also required to be above 0. Without that, a filter whose coefficients had been wiped would at least raise the question of whether two silent responses were being compared.

Interpolator2x keeps six inputs of history. Its existing comparison with the polynomial starts at j = 12, because the earliest outputs depend on what came before the first input. Those early outputs are the ones a missing Reset would change, so the repeated run is compared from j = 0. Both runs then begin from an empty history and have to agree over all 80 outputs.

At module level the delay deserves its own test, because there the user would hear the fault. I prepare it at 48000, 96000 and 44100 Hz, and at 44100 Hz once more, since an unchanged rate is the case in which someone might be tempted to skip the clearing. After each Prepare I first play silence for slightly more than one delay and then an impulse for the same length. The impulse shows that the line works at the new rate, and it leaves an echo behind for the next Prepare to remove.

Numbers make the failure concrete. At 48000 Hz the delay is 2400 samples and each pass runs 19 blocks, which is 2432 samples. If the line kept its contents, the impulse would lie 2432 samples back when the rate becomes 96000 and the delay 4800. With feedback 0.5 it would come out as 0.5 at sample 2368 of the silent pass. The present lines do not ask about that sample; the new ones require 0 there and 0.5 only at sample 4800 after the new impulse.

The flanger test already calls Prepare with a rate of 0 and sees the sweep depth stay at 125. I extend that place with 96000, 48000 and 44100 Hz. The increment is 2 · 10^-1.1 divided by the rate, so it is about 1.65e-6 at 96000 Hz and about 3.31e-6 at 48000 Hz, while the depth in samples stays at 125. After each good rate I pass -1, which must not disturb the values just derived; the call with 0 alone shows this only for the construction values.

I do not claim that the flanger clears its lines on Prepare. Its declaration speaks of recomputing derived values and says nothing of the lines, so a check for silence there would turn a guess into a requirement. Whether it should clear them is a question about the module and not about its tests.

The chorus sweeps its delays with noise, so silence is too weak a check: the line could be empty while the noise or the ladder filter runs on from the old place. Each voice is documented to get a fresh ladder, a cleared line and noise moved back to its starting point. I therefore record 20 blocks at 48000 Hz, run at 96000 Hz in between and record again at 48000 Hz. GetMaxDelay must answer 6000 after the middle run, which shows that the rate really changed the voices.

The dry/wet knob is at 1 for this, so the recorded output consists of the voices alone, and an energy check rules out comparing two silent runs. I allow a difference of 1e-6 for the chorus, because the ladder filter is code I have not checked for bit-exact repetition. Any real leftover in the sweep should be much larger than that. The DSP classes and their simple arithmetic get exact comparisons, and no production code has to change for any of this.

@@ -109,6 +109,18 @@
             xh[(size_t) n] = x[(size_t) n] + c.feedback * past;
             EXPECT_NEAR (y[(size_t) n], c.blend * xh[(size_t) n] + c.feedForward * past, 1e-6f) << c.delay << " " << n;
         }
+
+        // Reset empties the line but keeps the delay and the gains, so the same signal in the same
+        // two calls gives the same output. Old contents would show in the first c.delay samples.
+        line.Reset();
+        EXPECT_EQ (line.GetDelay(), c.delay);
+        EXPECT_EQ (line.GetFeedback(), c.feedback);
+        EXPECT_EQ (line.GetFeedForward(), c.feedForward);
+        std::vector<float> again (200);
+        line.Process (x.data(), again.data(), 100);
+        line.Process (x.data() + 100, again.data() + 100, 100);
+        for (size_t n = 0; n < 200; ++n)
+            EXPECT_EQ (again[n], y[n]) << c.delay << " " << n;
     }
 }
 
@@ -144,6 +156,15 @@
         // The magnitude ratio is checked beside the lag because an interpolator could give the
         // right phase and still lose level at fractional delays such as 10.5.
         EXPECT_NEAR (std::abs (out) / std::abs (in), 1.0, 1e-3) << d;
+
+        // A second Reset clears the line and the memory of the all-pass: the sine played again
+        // comes out the same from its first sample on.
+        line.Reset (1000);
+        EXPECT_EQ (line.GetMaxDelay(), 1000);
+        std::vector<float> again ((size_t) n);
+        line.Process (x.data(), delays.data(), again.data(), n);
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ (again[(size_t) k], y[(size_t) k]) << d << " " << k;
     }
 }
 
@@ -216,6 +237,27 @@
         }
 }
 
+TEST (ATKDsp, ButterworthResetClearsTheStateAndKeepsTheDesign)
+{
+    // Orders 3 and 4 need a second section, so a Reset that cleared only the first would fail there.
+    for (const int order : { 1, 2, 3, 4 })
+    {
+        ButterworthFilter filter;
+        filter.Setup (ButterworthFilter::LowPass, order, 1000.0, 48000.0);
+        double response[64];
+        for (int k = 0; k < 64; ++k)
+            response[k] = filter.ProcessSample (k == 0 ? 1.0 : 0.0);
+        EXPECT_GT (response[0], 0.0) << order;
+        // A run of ones leaves the state well away from 0 before it is cleared.
+        for (int k = 0; k < 32; ++k)
+            filter.ProcessSample (1.0);
+        filter.Reset();
+        EXPECT_EQ (filter.ProcessSample (0.0), 0.0) << order;
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ (filter.ProcessSample (k == 0 ? 1.0 : 0.0), response[k]) << order << " " << k;
+    }
+}
+
 TEST (ATKDsp, InterpolatorReproducesFifthOrderPolynomials)
 {
     // A fifth-order polynomial is fixed by six points, so an interpolator of that order must
@@ -238,6 +280,15 @@
     // The comparison is exact: decimation takes sample 2k as it stands, here index 20 for 10, with
     // no averaging of neighbours. A filter built into Decimate2x would break this.
     EXPECT_EQ (down[10], out[20]);
+
+    // Reset empties the input history. The comparison starts at j = 0 here, because the first
+    // outputs are the ones that old inputs would change.
+    up.Reset();
+    float again[80];
+    up.Process (in, again, 20);
+    up.Process (in + 20, again + 40, 20);
+    for (int j = 0; j < 80; ++j)
+        EXPECT_EQ (again[j], out[j]) << j;
 }
 
 TEST (ATKDsp, SoftClipKeepsTheMiddleAndBendsTheEnds)
@@ -334,6 +385,41 @@
     }
 }
 
+TEST (DelayModule, PrepareDropsTheEchoesOfTheRunBefore)
+{
+    DelayFixture f;
+    auto& m = f.Make();
+    f.Set (0, 0.05f);
+    f.Set (1, 0.5f);
+    f.Set (2, 1.0f);
+    f.Set (3, 0.0f);
+    DedoridAudioBlock block (128);
+    // The last rate comes twice: an unchanged rate has to clear the lines as well.
+    for (const int rate : { 48000, 96000, 44100, 44100 })
+    {
+        m.Prepare (0, rate, 128);
+        const int delay = rate / 20; // 0.05 s
+        EXPECT_EQ (m.Left()->Line().GetDelay(), delay);
+        EXPECT_EQ (m.Right()->Line().GetDelay(), delay);
+        // Each pass runs just past one delay. The silent pass would bring out whatever the last
+        // rate left in the lines; the impulse pass then leaves a fresh echo for the next Prepare.
+        const int blocks = delay / 128 + 1;
+        for (const float impulse : { 0.0f, 1.0f })
+            for (int b = 0; b < blocks; ++b)
+            {
+                FillStereo (block, [&] (int k) { return b == 0 && k == 0 ? impulse : 0.0f; });
+                m.ProcessAudio (&block, nullptr);
+                for (int k = 0; k < 128; ++k)
+                {
+                    const int n = b * 128 + k;
+                    const float expected = n == 0 ? impulse : n == delay ? 0.5f * impulse : 0.0f;
+                    ASSERT_NEAR (block.stereo->left[k], expected, 1e-6f) << rate << " " << n;
+                    ASSERT_NEAR (block.stereo->right[k], expected, 1e-6f) << rate << " " << n;
+                }
+            }
+    }
+}
+
 TEST (DelayModule, FormatsAndIdentity)
 {
     DelayFixture f;
@@ -491,6 +577,19 @@
     // Rates of 0 or below change nothing.
     f.module.Prepare (0, 0, 128);
     EXPECT_FLOAT_EQ (f.module.GetDerived().sweepDepth, 125.0f);
+
+    // Every usable rate derives the increment anew, while the depth is a number of samples and
+    // stays. A negative rate after it leaves the values of the last usable one.
+    for (const int rate : { 96000, 48000, 44100 })
+    {
+        const double increment = 2.0 * std::pow (10.0, -1.1) / rate;
+        for (const int prepared : { rate, -1 })
+        {
+            f.module.Prepare (0, prepared, 128);
+            EXPECT_NEAR (d.increment, increment, 1e-6 * increment) << rate << " " << prepared;
+            EXPECT_FLOAT_EQ (d.sweepDepth, 125.0f) << rate << " " << prepared;
+        }
+    }
 }
 
 TEST (FlangerModule, QueriesAndTexts)
@@ -771,6 +870,38 @@
     const float state[4] = { 1.0f, 0.1f, 0.9f, 0.3f };
     EXPECT_TRUE (f.module.LoadState (state, 16));
     EXPECT_FLOAT_EQ (f.module.GetParameterKnobValue (1), 0.9f);
+}
+
+TEST (ChorusModule, PrepareStartsTheSameSweepAgain)
+{
+    ChorusFixture f;
+    f.module.SetParameterValue (2, 1.0f); // the voices alone
+    // Prepares for the rate, plays 20 blocks of a sine and answers both channels.
+    auto run = [&f] (int rate) {
+        std::vector<float> out;
+        f.module.Prepare (0, rate, 128);
+        DedoridAudioBlock block (128);
+        for (int b = 0; b < 20; ++b)
+        {
+            FillStereo (block, [b] (int k) { return 0.5f * (float) std::sin (0.05 * (b * 128 + k)); });
+            f.module.ProcessAudio (&block, nullptr);
+            out.insert (out.end(), block.stereo->left, block.stereo->left + 128);
+            out.insert (out.end(), block.stereo->right, block.stereo->right + 128);
+        }
+        return out;
+    };
+    const auto first = run (48000);
+    double energy = 0.0;
+    for (const float v : first)
+        energy += (double) v * v;
+    EXPECT_GT (energy, 1.0); // two silent runs would agree as well
+    // The run at another rate leaves its own sound, noise position and filter state behind.
+    run (96000);
+    EXPECT_EQ (f.module.Voice (1).GetMaxDelay(), 6000);
+    const auto again = run (48000);
+    ASSERT_EQ (again.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k)
+        ASSERT_NEAR (again[k], first[k], 1e-6f) << k;
 }
 
 TEST (ChorusModule, NoAllocationAcrossFormatsRatesAndKnobs)
